Notes that were pressed and released while the SoundFont is still loading must not sound when the load ends. Today everything that waited is played in one go, so a phrase played during the load comes out as a single burst of notes the player has long let go of, and the output is woken for them. Only notes that would still be sounding at that moment should start: keys still down, and released notes that the sustain pedal is still holding. Program changes, controller changes and the other waiting messages must still take effect in their order.

When the load succeeds, the loading thread walks `queued_` from front to back and hands every message to `playOnOutput`. The queue holds packed messages and no times, so whatever was spread over the whole load is replayed at one instant. For program and controller changes that is right, because only the final state matters. For notes it is wrong: a note-on and its note-off arrive back to back, and the synthesizer probably still gives a short attack and a release for each pair. Several such pairs together make a burst that matches nothing the player is doing.

Take a queue of `programChange(0, 5)`, `noteOn(0, 60)`, `noteOff(0, 60)` and `noteOn(0, 64)`. The present loop plays all four messages and, with an output set, calls `wake()` twice, once for note 60, which is already over. With the new code the loop plays the program change, the note-off for 60 and the note-on for 64, so `wake()` is called once and only the held key starts.

The decision belongs at the end of the load, not at the moment a message is queued. A note-on cannot be judged until it is known what follows it, and removing entries from the queue at each release would spread the pedal rules over the sending side. Clearing all notes would be simpler, but it would silence a key that the player is still holding. So I filter the queue once, just before playing, in a file-local function that returns the messages to play. The port plays messages itself once `queueUntilLoaded` returns false, so live playing is unaffected.

The sustain pedal is the part that needs care. A release while the pedal is down does not end the note; the pedal going up does. What matters is therefore whether the pedal is still down at the end of the queue, and since when. A first pass records, for each channel, the index at which the final uninterrupted hold begins, or the queue's size if the pedal is up. A release before that index has ended its note, either at once or when the pedal came up later. A release after it has not. Values of 64 and above count as down, the usual MIDI reading of this controller.

With `controlChange(0, Sustain, 127)`, `noteOn(0, 60)` and `noteOff(0, 60)`, the hold starts at index 0 and the release is at index 2, so all three messages are kept and the note rings under the pedal as it does today. If `controlChange(0, Sustain, 0)` follows, the recorded index becomes 4, the release at index 2 lies before it, and the note-on is left out.

The second pass runs backwards, so each note-on meets the releases that come after it. A key struck, released and struck again keeps only its last note-on, and two strikes followed by one release both drop out. I leave out note-ons only and keep the note-offs: a stray note-off should have nothing to stop, whereas dropping one by mistake could leave a note hanging. A note-on with velocity 0 counts as a release. That makes "starts a note" a test needed in two places, so `playOnOutput` shares it, with the same condition as now.

Notes are identified by channel and number in a `std::set` instead of a table indexed by the data byte, because `data1Of` can yield up to 255 for a message that was not built by `pack`. `midi::Controller` names `Sustain` but no sostenuto pedal, so I treat sustain as the one pedal that holds notes. The filter makes two passes and happens once per load, so its cost should be negligible beside reading a SoundFont.

Tests should hold the load open with a custom `LoadFile`, queue messages, let it finish and count `wake()` calls on a fake output. A released note should give none, a held note one, a note released under a held pedal one, and the same note after the pedal goes up none. Another should check that a program change queued between ended notes still applies, and one should use a velocity-0 note-on as the release.

@@ -1,8 +1,8 @@
 /*
  * Loads the built-in synthesizer's SoundFont on a thread started by the constructor, while the
  * port queues messages through queueUntilLoaded(). When the load ends, the thread marks it ended
- * under the mutex, plays the queue on the current output and wakes the loadedFile() waiters. The
- * destructor joins the thread.
+ * under the mutex, plays the queue on the current output, without the notes that are already over,
+ * and wakes the loadedFile() waiters. The destructor joins the thread.
  */
 #include "platform/fluidsynth/SoundFontLoader.h"
 
@@ -12,12 +12,26 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <utility>
+
 namespace lumeko {
+
+namespace {
+
+bool startsNote(std::uint32_t message) {
+    return midi::kindOf(message) == midi::NoteOn && midi::data2Of(message) > 0;
+}
+
+} // namespace
 
 void playOnOutput(fluid_synth_t* synth, AudioOutput* output, std::uint32_t message) {
     // Only a note-on with velocity above 0 wakes the output; note-offs, velocity-0 note-ons and
     // other messages are just played.
-    if (output && midi::kindOf(message) == midi::NoteOn && midi::data2Of(message) > 0)
+    if (output && startsNote(message))
         output->wake();
     playShortMessage(synth, message);
 }
@@ -43,6 +57,43 @@
         thread_.join();
 }
 
+namespace {
+
+// The messages in order, without the note-ons of notes that are over by the last message. A
+// release under the sustain pedal ends its note only once the pedal is up again.
+std::vector<std::uint32_t> withoutEndedNotes(const std::vector<std::uint32_t>& messages) {
+    // Per channel, the index where the pedal went down to stay; the size when it ends up.
+    std::array<std::size_t, 16> heldFrom;
+    heldFrom.fill(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::uint32_t message = messages[i];
+        if (midi::kindOf(message) == midi::ControlChange &&
+            midi::data1Of(message) == midi::Sustain) {
+            std::size_t& from = heldFrom[midi::channelOf(message)];
+            from = midi::data2Of(message) >= 64 ? std::min(from, i) : messages.size();
+        }
+    }
+    // Backwards, so that each note-on meets the releases that follow it.
+    std::set<std::pair<int, int>> ended;
+    std::vector<std::uint32_t> kept;
+    for (std::size_t i = messages.size(); i-- > 0;) {
+        const std::uint32_t message = messages[i];
+        const int kind = midi::kindOf(message);
+        const std::pair<int, int> note(midi::channelOf(message), midi::data1Of(message));
+        if (startsNote(message)) {
+            if (ended.count(note) > 0)
+                continue;
+        } else if ((kind == midi::NoteOff || kind == midi::NoteOn) && i < heldFrom[note.first]) {
+            ended.insert(note);
+        }
+        kept.push_back(message);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
+
 void SoundFontLoader::load(const QStringList& candidates, const LoadFile& loadFile,
                            const NoneLoaded& noneLoaded) {
     QString loaded;
@@ -62,7 +113,8 @@
     loadedFile_ = loaded;
     // When nothing loaded, the waiting messages are cleared below without being played.
     if (!loaded.isEmpty()) {
-        for (const std::uint32_t message : queued_)
+        // The whole queue plays at one instant, so notes already over would sound as a burst.
+        for (const std::uint32_t message : withoutEndedNotes(queued_))
             playOnOutput(synth_, output_, message);
     }
     queued_.clear();
